A middle click on the tray icon does nothing today, so even the most common action, going to the dashboard, takes a trip through the menu. On desktops where the menu opens as a window of its own, that trip is especially long.

On desktops that leave clicks on the icon to us, a middle click should open the dashboard, or start signing in when the dashboard cannot be chosen at that moment. If neither can be chosen, it should act like an ordinary click on the icon. A menu of ours that is still open should close when the shortcut is taken. Left and right clicks must keep working as they do now.

handleActivated reduces the activation reason to one boolean, isClick, which is true for QSystemTrayIcon::Trigger and QSystemTrayIcon::Context. Everything else, including QSystemTrayIcon::MiddleClick, falls through without effect. The toolkit reports the middle click as a separate reason, so the information arrives and is thrown away. What is missing is a decision about what that click means.

The two entries worth a shortcut are openDashboard and signIn. The first is what a signed-in user most likely wants, and the second is the step that leads there. Everything else in MenuEntryId is a poor fit: signOut, restart, rollback and quit have consequences that nobody should trigger with a stray click. For that reason I do not take the first enabled button in the menu, although that would be shorter. With the dashboard and sign-in both unavailable, that rule could land on signOut. A fixed, ordered list of two ids is explicit and safe.

The choice has to respect the same conditions as the menu. Each MenuEntry carries isVisible and isEnabled, and the menu lets the user choose an entry only when both hold. m_entries is replaced at the top of show, so it holds the latest entries that this icon was given. I look the ids up there and do not derive anything from m_state: the rules for what is available belong to whoever computes the entries, and a second copy of them here could drift away from the first.

Take entries in which openDashboard and signIn are both visible, but only signIn is enabled. Under the present code a MiddleClick makes isClick false, so m_choose is not called and no menu opens. Under the new code the lookup tries openDashboard first, finds it disabled, moves on to signIn and calls m_choose with MenuEntryId::signIn. If openDashboard is enabled as well, it wins, because it stands first in the list, wherever the entries themselves are placed.

When neither entry can be chosen, I could leave the click without effect, but then the same gesture would sometimes work and sometimes look broken. Falling back to openOrCloseMenu gives the user the menu, where the state of the connector can be read. It also inherits the existing behaviour: a second such click closes an open menu, and the wasClosedByThisClick check still prevents a menu that this very click has closed from opening again.

An open menu needs care when the shortcut is taken. PopUpMenu::Kind::window stays open until a choice or an explicit close, so calling m_choose alone would leave the window standing after the user has already chosen something. PopUpMenu promises that its callback runs after the menu has closed, and I keep that order: close first, then m_choose. Whoever receives the id therefore sees the same situation as after a choice in our own menu.

The check on m_host.opensMenuOnClick() moves to the front and covers every reason. Such a host opens its menu without our doing, and it may well do so for the middle button too. A shortcut there could open the dashboard and a menu at once, so I leave those hosts alone. For Trigger and Context the outcome is the same as before: they reach openOrCloseMenu exactly when the host does not open the menu itself.

I write the decision as a switch over all the reasons instead of adding a second boolean. DoubleClick and Unknown keep doing nothing, and now the code says so. A double click should stay ignored, since its first click has probably been reported already, and reacting again could undo what that click did. With every enumerator named and no default label, a compiler that warns about incomplete switches will point here if the toolkit gains another reason.

The test that m_popUpMenu exists and is open already appears in show and in openOrCloseMenu, and the middle click needs it a third time. A small free function, isOpen, carries it for all three places. The header can stay as it is, because the lookup also needs nothing but the entries and can be a free function as well. The constructor's description of choose still fits in substance: the callback receives the id of an entry that the menu offers at that moment, only by a shorter route.

Tests should use a host whose opensMenuOnClick returns false and record the ids passed to choose. The cases to pin down are: the dashboard enabled, the dashboard disabled or hidden with sign-in enabled, and neither available, where the menu must open and no id may arrive. One more case should start with our menu open and check that it is already closed when the id arrives. With a host that returns true, a middle click must neither open our menu nor choose anything. Trigger and Context deserve a check that they still open and close the menu without choosing an entry.

@@ -8,6 +8,8 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace orvanta {
@@ -31,6 +33,26 @@
     return isWayland ? PopUpMenu::Kind::window : PopUpMenu::Kind::atPointer;
 }
 
+bool isOpen(const std::unique_ptr<PopUpMenu>& menu) {
+    return menu && menu->isOpen();
+}
+
+/// What a middle click may choose, the most wanted first. Nothing that a stray click could spoil.
+constexpr std::array kShortcuts = {MenuEntryId::openDashboard, MenuEntryId::signIn};
+
+/// The first shortcut that the menu, too, would let the user choose now.
+std::optional<MenuEntryId> shortcutAmong(const std::vector<MenuEntry>& entries) {
+    for (const MenuEntryId id : kShortcuts) {
+        const auto canBeChosen = [id](const MenuEntry& entry) {
+            return entry.id == id && entry.isVisible && entry.isEnabled;
+        };
+        if (std::any_of(entries.begin(), entries.end(), canBeChosen)) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SystemTrayIcon::SystemTrayIcon(const TrayHost& host, std::function<void(MenuEntryId)> choose)
@@ -49,7 +71,7 @@
     m_entries = entries;
     showState(state);
     m_hostMenu.show(entries);
-    if (m_popUpMenu && m_popUpMenu->isOpen()) {
+    if (isOpen(m_popUpMenu)) {
         m_popUpMenu->show(entries);
     }
     if (!m_icon.isVisible()) {
@@ -69,14 +91,32 @@
 }
 
 void SystemTrayIcon::handleActivated(QSystemTrayIcon::ActivationReason reason) {
-    const bool isClick = reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context;
-    if (isClick && !m_host.opensMenuOnClick()) {
-        openOrCloseMenu();
+    if (m_host.opensMenuOnClick()) {
+        return; // perhaps for the middle button, too: a shortcut would come on top of the menu
+    }
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+    case QSystemTrayIcon::Context:
+        return openOrCloseMenu();
+    case QSystemTrayIcon::MiddleClick: {
+        const std::optional<MenuEntryId> shortcut = shortcutAmong(m_entries);
+        if (!shortcut) {
+            return openOrCloseMenu();
+        }
+        // As with a choice from the menu: it has closed before anyone learns of the choice.
+        if (isOpen(m_popUpMenu)) {
+            m_popUpMenu->close();
+        }
+        return m_choose(*shortcut);
+    }
+    case QSystemTrayIcon::DoubleClick:
+    case QSystemTrayIcon::Unknown:
+        return;
     }
 }
 
 void SystemTrayIcon::openOrCloseMenu() {
-    if (m_popUpMenu && m_popUpMenu->isOpen()) {
+    if (isOpen(m_popUpMenu)) {
         return m_popUpMenu->close();
     }
     if (m_popUpMenu && m_popUpMenu->wasClosedByThisClick()) {
